The fingers in the menu tests do not behave like real ones. When a finger lifts and comes down again, the test sends the same touch object, so the second press still reports the start point of the first. Nothing stops a test from pressing a finger that is already down, and some tests never lift theirs. One of these says that a disabled label item does not call back, but never checks it. Each press should be its own touch from landing to lift, impossible sequences should fail, and repeated presses and interleaved fingers should be covered.

The helper `send` is where every simulated finger comes from. It looks up `touches[id]`, creates a `Touch` if the slot is empty, gives it a position and dispatches one phase. It never empties the slot. The only release is the loop in `TearDown`, so a finger id is tied to one `Touch` object for the whole test, however often that finger lifts and returns.

That matters because a `Touch` has memory. Its `setTouchInfo` moves the current point into the previous one, and its first call also fixes the start point. A second press through the same object therefore carries the start point of the first press. The menu tests pass today because they compare activations and selection, and none of the checks in these places looks at the start point. A layer or menu that read it would be tested against a value that no real press produces.

A concrete pair of presses shows the fault. Finger 0 begins at `nowhere`, which is (32, 60) in GL space, so `send` passes (32, 4) in view space. It lifts, and then begins again at (32, 4) in GL space, which is (32, 60) in view space. At present the second BEGAN reports a start of (32, 4), the place of the first press. With a new `Touch` for the second press, the start is (32, 60), where the finger actually lands.

The second weakness is that `send` accepts any order of phases. A MOVED or ENDED for a finger that never began quietly creates a touch, and a second BEGAN for a held finger quietly reuses one. `LeavingTheStageOrLosingTheItemEndsTracking` depends on the latter. It presses finger 0 on `onA`, removes the menu, adds it back, and then sends `began(0, onA)` again with no lift in between. No screen delivers that sequence.

I make the life of a touch match the life of a press. BEGAN creates the object, the later phases look it up, and ENDED or CANCELLED removes it from the map and releases it once the dispatch has returned. The release has to come after `dispatchEvent`, because the event does not retain its touches and the listeners use the pointer during the call. From then on, `touches` holds exactly the fingers that are down.

With that meaning, the map can also check the order of phases. At the top of `send` I assert that the count for the id is 0 for BEGAN and 1 for any other phase, with a message naming the finger. `send` returns `void`, so a fatal assertion is allowed there and it stops before a null or stale pointer is used. Without it, a MOVED for an absent finger would now fetch a null `Touch*` from the map.

A smaller alternative is to replace the object only on BEGAN and leave lifted touches in the map. That would fix the start point, but the map could no longer tell a held finger from a lifted one, so the order check would need a separate record. Resetting the existing `Touch` is not possible from the test, because its interface offers no way to clear the captured start point.

`TearDown` keeps its release loop, since a failing test may still leave a finger down. I add an expectation before the loop that the map is empty, so a test that forgets to lift a finger fails instead of ending in the middle of a press. Two endings need a lift for this: `MenuRemovedFromItsOwnCallbackIsSafe`, where finger 1 stays down, and the disabled label test, where finger 0 does.

The disabled label test gains the most from its lift. Its comment says that a disabled label item neither zooms nor calls back, but the lines under it send only BEGAN. An item is activated when the finger lifts on it, so the second half of that claim cannot fail there. I send the lift on `onLabel`, then expect that `activated` is empty and that the scale is still 1.

`CatchLayer` counts only the touches that begin. To see whole presses it also needs to count how they finish, so I add a `lifted` counter raised by both `onTouchEnded` and `onTouchCancelled`. It also stores the start point of each touch as a copied `Point`. Keeping the `Touch*` would be wrong, because the object is now released as soon as its press is over.

I compare start points in view space. `getStartLocationInView` returns the stored point directly, whereas `getStartLocation` goes through the director's conversion and may pick up rounding error. The flip `64.0f - where.y` moves into a small helper, `inView`, which both `send` and the new checks use, so the expected value and the sent value follow the same rule.

The new tests pin the helper down from the receiving side. One presses finger 0 three times on the layer below, with the first press ended and the second cancelled, and expects three different start points, so both ways of finishing a press are exercised. It also slides the first press over item A, which must stay unselected because the layer below has claimed that touch. The other test holds two fingers on that layer, lifts and replaces one of them, and checks that each lift is counted as it happens.

The sequence table is the natural home for the menu's side of the same behaviour. Pressing A and then B with one finger should activate both in order, and a press after a cancelled one should activate as usual. A second finger that arrives while the first is held belongs to the layer below until it lifts, and after that the menu may take it. For BEGAN 0 on A, BEGAN 1 on B, ENDED 0, ENDED 1, then finger 1 pressed and lifted on B, I expect A and B activated and one touch passed through. Each case also checks that `lifted` equals `passedThrough` and that no finger is left down.

In the stage-leaving test I lift finger 0 while the menu is still removed. Its listener should be paused then, and the layer below never claimed that touch, so `activated` must stay empty and `lifted` must stay 0. Lifting after the menu returns would instead probably deliver an end to a menu that is already waiting, which is a different question. The menu's listener may still remember the old claim, as it probably does today, and that should be harmless because the next press adds its own. The existing checks on state and selection stay as they are, and the `began(0, onA)` that follows becomes a real new press.

@@ -35,12 +35,19 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    bool onTouchBegan(Touch*, Event*) override
+    bool onTouchBegan(Touch* touch, Event*) override
     {
         ++began;
+        starts.push_back(touch->getStartLocationInView());
         return true;
     }
+    void onTouchEnded(Touch*, Event*) override { ++lifted; }
+    void onTouchCancelled(Touch*, Event*) override { ++lifted; }
+
     int began = 0;
+    int lifted = 0; // ended or cancelled
+    // Where each touch started, in view space; copied, as a touch goes when its finger lifts.
+    std::vector<Point> starts;
 };
 
 Node* box(float width, float height)
@@ -77,6 +84,8 @@
 
     void TearDown() override
     {
+        // A test lifts every finger that it puts down.
+        EXPECT_TRUE(touches.empty());
         for (auto& entry : touches)
             entry.second->release();
         Stage::TearDown();
@@ -84,17 +93,30 @@
 
     std::string name(Ref* sender) const { return sender == a ? "A" : sender == b ? "B" : "?"; }
 
-    // Sends one phase of finger `id` at a point in GL space (origin bottom left).
+    // A point of GL space (origin bottom left) in view space (origin top left).
+    static Point inView(const Point& where) { return Point(where.x, 64.0f - where.y); }
+
+    // Sends one phase of finger `id` at a point in GL space. Each press is a touch of its own:
+    // made when the finger lands and let go when it lifts, so `touches` holds the fingers that
+    // are down.
     void send(EventTouch::EventCode code, int id, Point where)
     {
-        Touch*& touch = touches[id];
-        if (!touch)
-            touch = new Touch();
-        touch->setTouchInfo(id, where.x, 64.0f - where.y);
+        const bool lands = code == EventTouch::EventCode::BEGAN;
+        ASSERT_EQ(touches.count(id), lands ? 0u : 1u)
+            << "finger " << id << (lands ? " is already down" : " is not down");
+        if (lands)
+            touches[id] = new Touch();
+        Touch* touch = touches[id];
+        const Point view = inView(where);
+        touch->setTouchInfo(id, view.x, view.y);
         EventTouch event;
         event.setEventCode(code);
         event.setTouches({touch});
         director->getEventDispatcher()->dispatchEvent(&event);
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            touches.erase(id);
+            touch->release();
+        }
     }
     void began(int id, Point p) { send(EventTouch::EventCode::BEGAN, id, p); }
     void moved(int id, Point p) { send(EventTouch::EventCode::MOVED, id, p); }
@@ -142,6 +164,53 @@
 
     EXPECT_EQ(Menu::create()->getChildrenCount(), 0u);
     EXPECT_EQ(Menu::createWithItem(MenuItemSprite::create(box(1, 1), nullptr))->getChildrenCount(), 1u);
+}
+
+// A finger that comes down again makes a new touch, which starts where it lands, whether the
+// press before it ended or was cancelled.
+TEST_F(MenuTest, EachPressIsATouchOfItsOwn)
+{
+    const Point below{32, 4};
+    const Point corner{4, 60};
+    began(0, nowhere);
+    moved(0, onA); // claimed by the layer below: the menu does not follow it
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    ended(0, onA);
+    began(0, below);
+    cancelled(0, below);
+    began(0, corner);
+    ended(0, corner);
+
+    ASSERT_EQ(catcher->starts.size(), 3u);
+    EXPECT_TRUE(catcher->starts[0].equals(inView(nowhere)));
+    EXPECT_TRUE(catcher->starts[1].equals(inView(below)));
+    EXPECT_TRUE(catcher->starts[2].equals(inView(corner)));
+    EXPECT_EQ(catcher->lifted, 3);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, FingersOnTheLayerBelowLiftOneByOne)
+{
+    const Point below{32, 4};
+    const Point corner{4, 60};
+    began(0, nowhere);
+    began(1, below);
+    EXPECT_EQ(catcher->began, 2);
+    ended(1, below);
+    EXPECT_EQ(catcher->lifted, 1);
+
+    // Finger 1 comes back elsewhere while finger 0 is still down.
+    began(1, corner);
+    ended(0, nowhere);
+    EXPECT_EQ(catcher->lifted, 2);
+    ended(1, corner);
+    EXPECT_EQ(catcher->lifted, 3);
+
+    ASSERT_EQ(catcher->starts.size(), 3u);
+    EXPECT_TRUE(catcher->starts[0].equals(inView(nowhere)));
+    EXPECT_TRUE(catcher->starts[1].equals(inView(below)));
+    EXPECT_TRUE(catcher->starts[2].equals(inView(corner)));
 }
 
 TEST_F(MenuTest, TouchSequences)
@@ -196,6 +265,18 @@
          }},
         {"a second finger while one is held",
          {{BEGAN, 0, A}, {BEGAN, 1, B}, {ENDED, 1, B}, {ENDED, 0, A}}, {"A"}, 1, nullptr},
+        {"one press after another", {{BEGAN, 0, A}, {ENDED, 0, A}, {BEGAN, 0, B}, {ENDED, 0, B}}, {"A", "B"}, 0, nullptr},
+        {"a press after a cancelled one",
+         {{BEGAN, 0, A}, {CANCELLED, 0, A}, {BEGAN, 0, A}, {ENDED, 0, A}}, {"A"}, 0, nullptr},
+        {"cancelled outside every item", {{BEGAN, 0, off}, {CANCELLED, 0, off}}, {}, 1, nullptr},
+        {"a second finger that outstays the first, then presses",
+         {{BEGAN, 0, A}, {BEGAN, 1, B}, {ENDED, 0, A}, {ENDED, 1, B}, {BEGAN, 1, B}, {ENDED, 1, B}},
+         {"A", "B"}, 1, nullptr},
+        {"a second finger that comes twice while one is held",
+         {{BEGAN, 0, A}, {BEGAN, 1, B}, {ENDED, 1, B}, {BEGAN, 1, off}, {ENDED, 1, off}, {ENDED, 0, A}},
+         {"A"}, 2, nullptr},
+        {"a finger slid in from outside beside a press",
+         {{BEGAN, 0, off}, {MOVED, 0, A}, {BEGAN, 1, A}, {ENDED, 0, A}, {ENDED, 1, A}}, {"A"}, 1, nullptr},
         {"a disabled item under a moving finger is passed over",
          {{BEGAN, 0, A}, {MOVED, 0, B}, {ENDED, 0, B}}, {}, 0, [](MenuTest& t) { t.b->setEnabled(false); }},
     };
@@ -218,6 +299,8 @@
         }
         EXPECT_EQ(activated, c.activated);
         EXPECT_EQ(catcher->began, c.passedThrough);
+        EXPECT_EQ(catcher->lifted, c.passedThrough);
+        EXPECT_TRUE(touches.empty());
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
@@ -305,6 +388,9 @@
     // The next touch reaches the layer below.
     began(1, onA);
     EXPECT_EQ(catcher->began, 1);
+    ended(1, onA);
+    EXPECT_EQ(catcher->lifted, 1);
+    EXPECT_EQ(activated, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(MenuTest, ItemRemovedFromItsOwnCallbackIsSafe)
@@ -331,6 +417,11 @@
     menu->removeFromParent();
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_FALSE(a->isSelected());
+    // The finger lifts while the menu is away: no item is activated, and the layer below, which
+    // never had the touch, does not get its end.
+    ended(0, onA);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(catcher->lifted, 0);
     scene->addChild(menu);
     menu->release();
 
@@ -479,6 +570,10 @@
     began(0, onLabel);
     EXPECT_EQ(catcher->began, 1);
     EXPECT_EQ(item->getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG), nullptr);
+    ended(0, onLabel);
+    EXPECT_EQ(catcher->lifted, 1);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
 TEST_F(MenuItemLabelTest, PressZoomsInAndReleaseCallsBackAtTheOldScale)
